The bridge tests are harder to read than what they check. The engine event test hard-codes how many events it sends and how many refresh requests it expects, so anyone extending it must recount by hand. The lag test finds the reload requests with raw iterator arithmetic on a vector that is still growing. The backup loop test splits one statement about the queue into a size check and a count against a literal 100. Please make these checks state the expected event sequences directly, with the counts following from them, and keep them as strict as today.

Three tests in this fixture compare sequences of RefreshEvent values, and each does it in a different, indirect way. What they check is right, so I want to change how the expectations are expressed and leave the expectations alone. The common remedy is to write each expected sequence as a value with a name and compare whole sequences wherever that is possible.

EngineEventsBecomeRefreshEvents makes nine separate send calls, waits with wait_queued(7), compares drain() with a parenthesised vector inside the macro, and finally expects 9u "Received event: " entries in the log. The 7 is the length of the expected vector and the 9 is the number of sends, but nothing connects them. If someone adds a tenth engine event and forgets the 9u, the log count fails for a reason unrelated to the bridge. If someone extends the expected vector and forgets the 7, the wait can end too early and drain() may run before the last refresh event arrives, which would make the test depend on timing.

I put the engine events into a std::vector<AppEvent> called sent and the refresh events into a list called expected. A loop sends the first list in order, the wait uses expected.size(), and the log check uses sent.size(). With the current contents these are still 7 and 9. AppEvent converts implicitly from any payload struct, so PrinterEvent::Added{printer} or SystemEventNetworkStatusChanged{true} can stand in the initializer list just as it stands in a send call today.

I considered a table that pairs each engine event with the refresh event it causes. The test does not support that pairing: nine events lead to seven refreshes, and the comparison only fixes the overall order. Both Reconnected and Established are sent before the single CloudPrintAvailable is expected, so a table would have to claim which of them is responsible, and the present check does not establish that. Two separate lists say exactly as much as the test proves.

The lag test is the most awkward one. It declares printers as an iterator equal to queued.end(), and the lambda then inserts into queued, which can invalidate that iterator, before assigning it again from std::find. This is correct, because the iterator is always reassigned after the insertion, but a reader has to work that out. The bound of 3 then appears in the lambda's return, in ASSERT_GE and in printers + 3, while the three expected events are only written down at the very end.

Here I name the expected sequence reload first, and let the lambda fill a second list, requested, with the events from the first Printers onwards. std::ranges::next with a bound of queued.end() takes at most as many events as reload has and never runs past the end. No iterator leaves the lambda any more, and the length comes from reload. The result of eventually, which is discarded at present, becomes the assertion itself.

Take queued holding Tasks, Printers, Presets. Today printers points at index 1, the distance to the end is 2, and the lambda returns false. In the new form requested holds Printers, Presets, its size 2 differs from 3, and the lambda returns false as well. Once Tasks arrives, the distance today is 3, and requested becomes Printers, Presets, Tasks, so both versions stop waiting and both comparisons pass. If no Printers has arrived yet, the distance is 0 today and requested is empty, so both keep waiting.

std::ranges::search for the whole reload sequence would be shorter still, but it would weaken the test. With Printers, Tasks, Printers, Presets, Tasks in the queue, the present code takes the first three events and fails the comparison, whereas a search would find the correct run further on and pass. Starting at the first Printers keeps that failure. One small cost is that a timeout no longer prints the distance that ASSERT_GE shows, but the captured log text is still attached to the failure.

In the backup loop test, the queue must have REFRESH_CHANNEL_CAPACITY entries and std::count must find 100 Printers among them. The capacity constant is 100, so together the two checks say that every entry is Printers. Comparing drain() with a list of REFRESH_CHANNEL_CAPACITY copies of Printers says the same thing in one step. A queue with 99 Printers and one Tasks fails the count today and fails the comparison afterwards; 101 Printers fails both forms too. The literal 100 goes, and the "nothing removed" message stays.

The fixture gets an alias, RefreshEvents, for std::vector<RefreshEvent>, and drain() returns it. The alias names the same type, so its use in drain() does not alter what the function returns. It also lets an expected list be declared on a short line, without the extra parentheses that a braced list with commas needs inside a gtest macro.

For includes, the range algorithms need <algorithm>, while std::back_inserter, std::ssize and std::ranges::next need <iterator>. I include both directly, together with <vector>, instead of relying on other headers to bring them in. Since these are the tests themselves, the point to verify is that no check becomes looser: the sequences, their order and the number of logged events must all be held to the same values as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/support/eventually.h"
 #include "tests/support/io_thread.h"
@@ -18,8 +21,9 @@
     state = make_state();
   }
   void start(boost::asio::awaitable<void> task) { runtime.spawn(std::move(task)); }
-  std::vector<RefreshEvent> drain() {
-    std::vector<RefreshEvent> out;
+  using RefreshEvents = std::vector<RefreshEvent>;
+  RefreshEvents drain() {
+    RefreshEvents out;
     while (auto e = state->refresh_receiver.try_receive()) out.push_back(*e);
     return out;
   }
@@ -36,22 +40,31 @@
   start(AppState::forward_core_events(engine.event_sender.subscribe(), state->refresh_sender));
   Printer printer;
   printer.name = "Office";
-  engine.events().send(PrinterEvent::Added{printer});
-  engine.events().send(PresetEvent::SetDefault{"Labels"});
-  engine.events().send(PrintJobEvent::Completed{7});
-  engine.events().send(CloudPrintEvent::Reconnected{"again"});
-  engine.events().send(SystemEventNetworkStatusChanged{true});
-  engine.events().send(CloudPrintEvent::Established{""});
-  engine.events().send(CloudPrintEvent::Disconnected{"Connection lost"});
-  // The server signed the user out; the channel is not confirmed.
-  engine.events().send(CloudPrintEvent::Disconnected{"unauthorized"});
-  engine.events().send(CloudPrintEvent::Disconnected{std::string(kCloudNotReceiving) + "the server rejected the subscription"});
-  ASSERT_TRUE(wait_queued(7)) << logs.text();
-  EXPECT_EQ(drain(), (std::vector<RefreshEvent>{RefreshEvent::Printers, RefreshEvent::Presets, RefreshEvent::Tasks,
-                                                RefreshEvent::CloudPrintAvailable, RefreshEvent::CloudPrintUnavailable,
-                                                RefreshEvent::CloudPrintSignInRequired,
-                                                RefreshEvent::CloudPrintNotReceiving}));
-  EXPECT_EQ(logs.count("Received event: "), 9u) << logs.text();
+  const std::vector<AppEvent> sent{
+      PrinterEvent::Added{printer},
+      PresetEvent::SetDefault{"Labels"},
+      PrintJobEvent::Completed{7},
+      CloudPrintEvent::Reconnected{"again"},
+      SystemEventNetworkStatusChanged{true},
+      CloudPrintEvent::Established{""},
+      CloudPrintEvent::Disconnected{"Connection lost"},
+      // The server signed the user out; the channel is not confirmed.
+      CloudPrintEvent::Disconnected{"unauthorized"},
+      CloudPrintEvent::Disconnected{std::string(kCloudNotReceiving) + "the server rejected the subscription"},
+  };
+  const RefreshEvents expected{
+      RefreshEvent::Printers,
+      RefreshEvent::Presets,
+      RefreshEvent::Tasks,
+      RefreshEvent::CloudPrintAvailable,
+      RefreshEvent::CloudPrintUnavailable,
+      RefreshEvent::CloudPrintSignInRequired,
+      RefreshEvent::CloudPrintNotReceiving,
+  };
+  for (const AppEvent& event : sent) engine.events().send(event);
+  ASSERT_TRUE(wait_queued(expected.size())) << logs.text();
+  EXPECT_EQ(drain(), expected);
+  EXPECT_EQ(logs.count("Received event: "), sent.size()) << logs.text();
   EXPECT_TRUE(logs.contains(Level::Debug, "Printer event received, sending refresh event"));
   EXPECT_TRUE(logs.contains(Level::Debug, "PrintJob event received, sending refresh event"));
 }
@@ -65,19 +78,18 @@
   ASSERT_TRUE(logs.wait_for("PrintJob event received")) << logs.text();
   for (int i = 0; i < 17; ++i) engine.events().send(PrintJobEvent::Completed{i + 2});
   // Draining frees the bridge, which may send its next requests while this loop still runs.
-  std::vector<RefreshEvent> queued = drain();
+  RefreshEvents queued = drain();
   ASSERT_TRUE(logs.wait_for("Core event bridge missed 1 engine events; reloading everything")) << logs.text();
+  const RefreshEvents reload{RefreshEvent::Printers, RefreshEvent::Presets, RefreshEvent::Tasks};
   // Collect until the reload requests are all in (the bridge keeps sending meanwhile).
-  auto printers = queued.end();
-  zembrit::testing::eventually([&] {
-    auto more = drain();
-    queued.insert(queued.end(), more.begin(), more.end());
-    printers = std::find(queued.begin(), queued.end(), RefreshEvent::Printers);
-    return queued.end() - printers >= 3;
-  });
-  ASSERT_GE(queued.end() - printers, 3) << logs.text();
-  EXPECT_EQ(std::vector<RefreshEvent>(printers, printers + 3),
-            (std::vector<RefreshEvent>{RefreshEvent::Printers, RefreshEvent::Presets, RefreshEvent::Tasks}));
+  RefreshEvents requested;  // from the first Printers on, at most as many as `reload` has
+  ASSERT_TRUE(zembrit::testing::eventually([&] {
+    std::ranges::copy(drain(), std::back_inserter(queued));
+    const auto first = std::ranges::find(queued, RefreshEvent::Printers);
+    requested.assign(first, std::ranges::next(first, std::ssize(reload), queued.end()));
+    return requested.size() == reload.size();
+  })) << logs.text();
+  EXPECT_EQ(requested, reload);
   // Still running: a later printer change reaches the UI.
   drain();
   logs.clear();
@@ -92,9 +104,7 @@
   EXPECT_EQ(drain().front(), RefreshEvent::Tasks);
   for (std::size_t i = 0; i < REFRESH_CHANNEL_CAPACITY; ++i) state->send_refresh_event(RefreshEvent::Printers);
   ASSERT_TRUE(logs.wait_for("🔄 [BACKUP REFRESH] Channel full, skipping backup refresh"));
-  auto queued = drain();
-  EXPECT_EQ(queued.size(), REFRESH_CHANNEL_CAPACITY);
-  EXPECT_EQ(std::count(queued.begin(), queued.end(), RefreshEvent::Printers), 100) << "nothing removed";
+  EXPECT_EQ(drain(), RefreshEvents(REFRESH_CHANNEL_CAPACITY, RefreshEvent::Printers)) << "nothing removed";
 }
 
 TEST(RefreshRecords, TextForms) {
